The data editor's menu tests cover little, and their failures are hard to read. When a button ends up in the wrong state, the report should name that button and say whether it is on or off. Viewing and editing are tried only after a finished median run. They should also be checked just after loading and once the parameters are set. Please also cover switching between viewing and editing while the editor is open, a new load during editing, the menu after a background click, and removing a single demand node. Every existing check must keep its strength.

The tests take a snapshot of the menu through Enabled, which returns a std::vector<bool> in MenuButton order, and they compare two snapshots with QCOMPARE. The comment on Enabled promises that a changed button shows up as a differing index. As far as I know, Qt Test reports an index only for its own list types, so a mismatch between two std::vector<bool> values probably says little more than that they are not the same. Whoever reads the failure then has to find the button with a debugger.

The editing test has the same problem in another form. It loops over nine buttons and calls QVERIFY on afterOpening[int(b)] or its negation. A failure prints that expression, but not which value b had. Five different buttons share the second loop, so the message fits any of them equally well.

The second weakness is the starting point. Both the viewing and the editing test call SetParameters and then apply RunCompleted with 'M' before the editor opens. An analyst can just as well open the editor straight after loading, or after confirming the parameters and before running anything. A rule that went wrong only from one of those states would pass unnoticed.

I start with the snapshot, because every other check reads better once it is right. Enabled becomes a QStringList with one entry per button, such as "RunModels on" or "RunModels off". The entry carries the state, and I do not list only the enabled buttons, because then two snapshots could differ in length and Qt Test would report sizes instead of a name. With a fixed length the comparison stops at the first button that differs and prints both texts.

Take a fault in which viewing switches RunModels off after a solved run. Today before[2] is true and the later snapshot has false in that place, and the comparison fails without naming the button. With the new snapshot the entry at index 2 is "RunModels on" in before and "RunModels off" afterwards. The report shows these two strings, and nobody has to count through the enum.

The names have to live in the test, since MenuStates.h declares the enum without any text. A table in MenuButton order is enough, and a static_assert against MenuButtonCount stops the build if a button is added to the menu and the table is forgotten. It cannot detect a reordering of the enum, so the comment states the order the table relies on.

For the state after an editable visit I want one check that several tests can share, because editing, a click on the background and a switch of mode should all end in the same place. WrongAfterEditing goes through the same four buttons that must be on and the same five that must be off, and joins the descriptions of those that are wrong. The expected value is an empty string. If DisplayResults stayed on, the actual value would be "DisplayResults on", and if two buttons were wrong, both would appear at once.

This keeps the full strength of the two loops, because the button sets are identical and each button is still read from the menu. Some of the five off checks probably carry less weight than they seem to. The menu keeps a step disabled when its window is not supplied, and StepForms supplies only the parameters, run and results steps. I keep those checks as they are and do not build any new claim on them.

For the starting states I use Qt Test data rows instead of copied slots. A row holds two booleans, parametersSet and solved, and a small method on Program brings the menu there. Plain booleans avoid registering an enum as a metatype for QFETCH. The rows are data just loaded, parameters set, and a solved median, and the viewing and editing tests share them. The last row reproduces today's setup exactly, including the check that DisplayResults is on before viewing.

On the data just loaded row the editing test never confirms any parameters before it opens the editor. The nine buttons must still match the editing pattern, and the confirmation at the end must still switch RunModels on. I do not assert that DisplayResults is off on the unsolved rows. That is surely the intent, but it belongs to the menu's rules for loading and parameters, not to the editor.

Switching modes deserves a case of its own. The editor is documented to start afresh in the new mode when it is opened again while shown, and it opens beside the menu, so both buttons remain within reach. The test views, then edits, then views again. Editing must take the run and result buttons away, and the second viewing must leave every button as editing left it. Otherwise an analyst could change data, press View and get stale results back.

The load and background tests need less. A new load has to close the editor in whichever mode it is open, so the load test gets one row for viewing and one for editing, and it also checks that the mode is the one the row asks for. The background click currently proves only that the editor opens editable. Since MenuStates describes that click as the same event as the edit button, the menu must also match the editing pattern afterwards, and the shared check fits directly.

Node removal is tested only at its extreme, where ten passes bring NumDemandNodes to 0 and the parameters are refused. The ordinary case is one removal, after which the data set is still usable. Without extra sites, one pass from ten nodes gives 9 for both NumDemandNodes and Numbnodes, the run buttons stay off until the parameters are confirmed, and then RunModels comes back. This guards against a refusal that fires too early, which the extreme case cannot detect.

Both removal tests need the same three steps: select the first entry, emit activated by hand, and click the remove button. I move them into a method on Program together with the reason for the manual signal, so the loop in the existing test shrinks to ten calls with its expectations unchanged. Nothing outside this test is affected, and no new header is needed, because QStringList already arrives with the shared test support.

@@ -22,13 +22,37 @@
 
 using B = MenuButton;
 
-// Reads every menu button in MenuButton order, 0 up to MenuButtonCount - 1, so the snapshot is
-// indexed by int(B::...). Two snapshots taken around an action can then be compared with one
-// QCOMPARE, and a changed button shows up as a differing index.
-std::vector<bool> Enabled(const TKorvelanMain& menu) {
-  std::vector<bool> enabled;
-  for (int k = 0; k < MenuButtonCount; ++k) enabled.push_back(menu.Button(static_cast<B>(k))->isEnabled());
-  return enabled;
+// The buttons' names in MenuButton order, so that a failed check can name the button.
+constexpr const char* ButtonNames[] = {
+    "LoadData",      "SetParameters", "RunModels", "TradeoffCurves", "DisplayResults", "MapResults",
+    "ExchangeSites", "EditButton",    "ViewData",  "ExitKorvelan",   "AboutButton",    "HintShow",
+    "PrintSetter"};
+static_assert(std::size(ButtonNames) == MenuButtonCount);
+
+// One button with its state, as "RunModels on" or "RunModels off".
+QString Described(const TKorvelanMain& menu, B b) {
+  return QString(ButtonNames[int(b)]) + (menu.Button(b)->isEnabled() ? " on" : " off");
+}
+
+// Describes every menu button in MenuButton order, 0 up to MenuButtonCount - 1. Two snapshots
+// taken around an action always have the same length, so one QCOMPARE of them prints the first
+// button that changed, by name.
+QStringList Enabled(const TKorvelanMain& menu) {
+  QStringList states;
+  for (int k = 0; k < MenuButtonCount; ++k) states << Described(menu, static_cast<B>(k));
+  return states;
+}
+
+// The buttons that are not as opening the editor for changes must leave them; empty when all are
+// right. Loading, parameters and both editor buttons stay on, while every run and result button is
+// off until the parameters are confirmed again.
+QString WrongAfterEditing(const TKorvelanMain& menu) {
+  QStringList wrong;
+  for (B b : {B::LoadData, B::SetParameters, B::EditButton, B::ViewData})
+    if (!menu.Button(b)->isEnabled()) wrong << Described(menu, b);
+  for (B b : {B::RunModels, B::TradeoffCurves, B::DisplayResults, B::MapResults, B::ExchangeSites})
+    if (menu.Button(b)->isEnabled()) wrong << Described(menu, b);
+  return wrong.join(", ");
 }
 
 }  // namespace
@@ -69,6 +93,18 @@
       menu.Apply(MenuEvent::DataLoaded);
       menu.show();
     }
+    // Takes the menu from the loaded data to the point a row of AddStarts names.
+    void Reach(bool parametersSet, bool solved) {
+      if (parametersSet) SetParameters();
+      if (solved) menu.Apply(MenuEvent::RunCompleted, 'M');
+    }
+    // Removes the first node of the editor's list. setCurrentIndex does not emit activated, so the
+    // signal is emitted by hand to make the editor react as it would to a user's choice.
+    void RemoveFirstNode() {
+      editor.DeleteNodeBox->setCurrentIndex(0);
+      emit editor.DeleteNodeBox->activated(0);
+      QTest::mouseClick(editor.RemoveNodeButton, Qt::LeftButton);
+    }
     // Queues one yes for a question the click may raise and clears the queue afterwards, so later
     // steps start with no answers left over. The Exit calls stand in for focus leaving each field:
     // coverage distance 10, cost per mile 1.
@@ -84,15 +120,26 @@
     }
   };
 
+  // The points of the work from which the analyst may open the editor.
+  static void AddStarts() {
+    QTest::addColumn<bool>("parametersSet");
+    QTest::addColumn<bool>("solved");
+    QTest::newRow("data just loaded") << false << false;
+    QTest::newRow("parameters set") << true << false;
+    QTest::newRow("median solved") << true << true;
+  }
+
  private slots:
   // In view mode, opening and closing the editor must leave every menu button exactly as it was
-  // after the run.
+  // before.
+  void viewingChangesNoButton_data() { AddStarts(); }
   void viewingChangesNoButton() {
-    Program p;
-    p.SetParameters();
-    p.menu.Apply(MenuEvent::RunCompleted, 'M');
-    const std::vector<bool> before = Enabled(p.menu);
-    QVERIFY(before[int(B::DisplayResults)]);
+    QFETCH(bool, parametersSet);
+    QFETCH(bool, solved);
+    Program p;
+    p.Reach(parametersSet, solved);
+    const QStringList before = Enabled(p.menu);
+    if (solved) QVERIFY(p.menu.Button(B::DisplayResults)->isEnabled());
     QTest::mouseClick(p.menu.Button(B::ViewData), Qt::LeftButton);
     QVERIFY(p.editor.isVisible());
     QVERIFY(!p.editor.Editable());
@@ -104,19 +151,17 @@
   }
 
   // After an editable visit the parameters must be confirmed again before any run.
+  void editingAsksForTheParametersAgain_data() { AddStarts(); }
   void editingAsksForTheParametersAgain() {
-    Program p;
-    p.SetParameters();
-    p.menu.Apply(MenuEvent::RunCompleted, 'M');
+    QFETCH(bool, parametersSet);
+    QFETCH(bool, solved);
+    Program p;
+    p.Reach(parametersSet, solved);
     QTest::mouseClick(p.menu.Button(B::EditButton), Qt::LeftButton);
     QVERIFY(p.editor.isVisible());
     QVERIFY(p.editor.Editable());
-    const std::vector<bool> afterOpening = Enabled(p.menu);
-    // Loading, parameters and both editor buttons stay on, while every run and result button is
-    // off until the parameters are confirmed again.
-    for (B b : {B::LoadData, B::SetParameters, B::EditButton, B::ViewData}) QVERIFY(afterOpening[int(b)]);
-    for (B b : {B::RunModels, B::TradeoffCurves, B::DisplayResults, B::MapResults, B::ExchangeSites})
-      QVERIFY(!afterOpening[int(b)]);
+    QCOMPARE(WrongAfterEditing(p.menu), QString());
+    const QStringList afterOpening = Enabled(p.menu);
     QTest::mouseClick(p.editor.CloseButton, Qt::LeftButton);
     QCOMPARE(Enabled(p.menu), afterOpening);
     // Closing the editor does not restore the run buttons; only confirming the parameters again
@@ -125,6 +170,41 @@
     QVERIFY(p.menu.Button(B::RunModels)->isEnabled());
   }
 
+  // Opening the editor again while it is shown puts it in the new mode. Editing takes the runs and
+  // results away, and going back to viewing must not bring them back.
+  void switchingTheModeWhileTheEditorIsOpen() {
+    Program p;
+    p.Reach(true, true);
+    QTest::mouseClick(p.menu.Button(B::ViewData), Qt::LeftButton);
+    QVERIFY(!p.editor.Editable());
+    QTest::mouseClick(p.menu.Button(B::EditButton), Qt::LeftButton);
+    QVERIFY(p.editor.isVisible());
+    QVERIFY(p.editor.Editable());
+    QCOMPARE(WrongAfterEditing(p.menu), QString());
+    const QStringList afterEditing = Enabled(p.menu);
+    QTest::mouseClick(p.menu.Button(B::ViewData), Qt::LeftButton);
+    QVERIFY(p.editor.isVisible());
+    QVERIFY(!p.editor.Editable());
+    QCOMPARE(Enabled(p.menu), afterEditing);
+    QTest::mouseClick(p.editor.CloseButton, Qt::LeftButton);
+    QVERIFY(p.editor.isHidden());
+    QCOMPARE(Enabled(p.menu), afterEditing);
+  }
+
+  // With one demand node removed, nine are left to serve: confirming the parameters offers the run.
+  void removingOneDemandNodeLeavesTheOthersToRun() {
+    Program p;
+    p.SetParameters();
+    QTest::mouseClick(p.menu.Button(B::EditButton), Qt::LeftButton);
+    p.RemoveFirstNode();
+    QCOMPARE(int(p.model.NumDemandNodes), 9);
+    QCOMPARE(int(p.model.Numbnodes), 9);
+    QTest::mouseClick(p.editor.CloseButton, Qt::LeftButton);
+    QCOMPARE(WrongAfterEditing(p.menu), QString());
+    p.SetParameters();
+    QVERIFY(p.menu.Button(B::RunModels)->isEnabled());
+  }
+
   // With no data loaded the editor buttons are off, and a click on the background must then do
   // nothing.
   void backgroundClickOpensTheEditorOnlyWhenEditingIsOffered() {
@@ -136,12 +216,22 @@
     QTest::mouseClick(p.menu.KVEBackground, Qt::LeftButton);
     QVERIFY(p.editor.isVisible());
     QVERIFY(p.editor.Editable());
-  }
-
+    // The click counts as "Ed&It Data", so the menu is left as that button leaves it.
+    QCOMPARE(WrongAfterEditing(p.menu), QString());
+  }
+
+  // A new load closes the editor in whichever mode it is open.
+  void newLoadClosesTheEditor_data() {
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("viewing") << false;
+    QTest::newRow("editing") << true;
+  }
   void newLoadClosesTheEditor() {
-    Program p;
-    QTest::mouseClick(p.menu.Button(B::ViewData), Qt::LeftButton);
-    QVERIFY(p.editor.isVisible());
+    QFETCH(bool, editable);
+    Program p;
+    QTest::mouseClick(p.menu.Button(editable ? B::EditButton : B::ViewData), Qt::LeftButton);
+    QVERIFY(p.editor.isVisible());
+    QCOMPARE(p.editor.Editable(), editable);
     // A yes is queued for any confirmation the load click asks. The counter proves the load step
     // ran, and the editor must be hidden by then.
     p.dialogs.answers = {true};
@@ -164,13 +254,7 @@
     QTest::mouseClick(p.menu.Button(B::EditButton), Qt::LeftButton);
     // The first entry is removed each time, since the list shrinks after every removal; ten passes
     // empty it.
-    for (int removed = 0; removed < 10; ++removed) {
-      p.editor.DeleteNodeBox->setCurrentIndex(0);
-      // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the
-      // editor react as it would to a user's choice.
-      emit p.editor.DeleteNodeBox->activated(0);
-      QTest::mouseClick(p.editor.RemoveNodeButton, Qt::LeftButton);
-    }
+    for (int removed = 0; removed < 10; ++removed) p.RemoveFirstNode();
     QCOMPARE(int(p.model.NumDemandNodes), 0);
     QCOMPARE(int(p.model.Numbnodes), 2);
     QTest::mouseClick(p.editor.CloseButton, Qt::LeftButton);
